When a backup disk has read errors or denies access, the archive listing treats that as if nothing were there. A listing that breaks off halfway looks complete, a folder that cannot be opened looks empty, and an entry that cannot be examined is dropped without a word. The folder, file and metadata checks have the same problem. Someone importing from a failing disk then misses backups without any hint why. The application log should name the path and the system's reason in these cases. Paths that simply do not exist should stay silent, and returned results should not change.

The weakness is that these lines have one answer for two different situations. `opendir`, `readdir` and `lstat` all fail in ways that mean either that nothing is there or that the disk could not be read. The present code reacts to both in the same way. For a tree on a removable disk, the second situation is an ordinary one, and it is the one the user has to hear about.

The `readdir` loop is the worst case. It runs while `::readdir(dir.get())` returns an entry, but `readdir` returns null both at the end of the folder and on an error. Only `errno` separates the two, and only if it is set to zero before the call. Nothing here does that, so a listing that stops on an input/output error leaves the loop exactly like one that has reached the end. The count that is logged afterwards then vouches for a list that is too short.

The other two places lose the reason as well. If `opendir` fails, the loop is skipped and the count line says 0, as the comment there admits. If `lstat` fails on an entry, the loop continues, and its comment puts an entry that vanished and one that cannot be examined in the same class. `LstatMode` also returns a bare false for an empty path, a missing file and a failed read. The import of earlier backups uses these routines to walk hosts, machines, types and backups, so a false or a short list there probably means that a backup is simply not offered.

Take a type level with five folders where the disk fails after the second. Today the list holds two names, the count is 2, and there is no other trace. With the new lines the list still holds those two names and the count is still 2, but before it comes a line such as "Could not list all of /disk/m/: Input/output error." The exact wording of the reason comes from the system, so it can differ between platforms.

A second example needs no broken hardware: a folder that the user may read but not search, holding "date" and "week". `readdir` delivers both names, `lstat` fails on both with `EACCES`, and today the result is an empty list with a count of 0. Afterwards the list is still empty, but there is one line for "date" and one for "week", each beginning with "Could not examine" and ending with the permission error. One line per entry can be a lot in a large folder, but links are already logged per entry, and each path is useful to someone repairing the disk.

I want the rule for what counts as absence to stand in one place, so a small helper, `LogReadError`, takes the action, the path and the error number, and returns at once for `ENOENT` and `ENOTDIR`. Those two say that the path leads nowhere, which is normal when the import probes for optional files or when an entry disappears between `readdir` and `lstat`. Every other error is logged. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The `readdir` handling goes into its own function, `NextEntry`, rather than into the loop. It clears `errno` directly before the call and checks it directly after, so the string work and the logging in the loop body cannot leave a stale value that looks like a read error. The loop also keeps its present shape, and the `unique_ptr` still closes the folder in the same scope. The action is passed as a plain `const char*`, so no string is built while `errno` is being handed over.

For the entries I let `ListFolders` call `LstatMode` instead of having its own `lstat`. Both do the same thing, and two copies would need the same error handling twice. `LstatMode` therefore has to be defined before `ListFolders`. It keeps its signature and its results: false for an empty path or a failed `lstat`, otherwise true with the mode. `ReadDiskFile` and probably the two real-folder and real-file checks get the new log line through it without any handling of their own.

I considered reporting the failure to the caller, by an exception or by an empty list in place of a partial one. An exception would end an import that can still use the readable part of the disk, and an empty list would throw away folders that were found. A different return type would break the callers. Keeping the results and telling the truth in the log is the change that fits these interfaces.

A test should pin down both sides. A path that does not exist must give an empty list, a count of 0 and no "Could not" line, and reading a missing metadata file must return false silently. With a folder that lacks search permission, each entry must produce its line and the list must stay empty, provided that the test does not run as root. A folder without read permission should give the "Could not open" line followed by the count of 0. The `readdir` error is hard to provoke without a faulty file system, so that branch probably has to rely on review.

@@ -12,9 +12,11 @@
 #include "util/FileSystem.h"
 #include "util/StringUtil.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,37 @@
     WriteAppLogLine("Passed over " + StripLineBreaks(sPath) + ": links on a backup disk are not followed.");
 }
 
+// Logs that the disk could not be read at the path. An error that only says that nothing is there is no
+// fault of the disk and writes no line.
+void LogReadError(const char* sAction, const std::string& sPath, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    WriteAppLogLine("Could not " + std::string(sAction) + " " + StripLineBreaks(sPath) + ": " +
+                    std::generic_category().message(error) + ".");
+}
+
+// The folder's next entry, null when there is none. readdir gives null at the end and on an error alike;
+// errno, cleared right before the call, tells them apart.
+const dirent* NextEntry(DIR* dir, const std::string& sPath) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        LogReadError("list all of", sPath, errno);
+    return entry;
+}
+
+bool LstatMode(const std::string& sPath, mode_t& mode) {
+    if (sPath.empty())
+        return false;
+    struct stat st {};
+    if (::lstat(sPath.c_str(), &st) != 0) {
+        LogReadError("examine", sPath, errno);
+        return false;
+    }
+    mode = st.st_mode;
+    return true;
+}
+
 std::vector<std::string> ListFolders(const std::string& sPath, const std::string& sLogText,
                                      const std::string& sUnit) {
     std::vector<std::string> folders;
@@ -41,34 +74,28 @@
         return folders;
     const std::string path = IncludeTrailingPathDelimiter(sPath);
     // A folder that cannot be opened gives an empty list but still writes its count line, with 0.
-    if (const std::unique_ptr<DIR, TDirCloser> dir(::opendir(path.c_str())); dir)
-        while (const dirent* entry = ::readdir(dir.get())) {
+    if (const std::unique_ptr<DIR, TDirCloser> dir(::opendir(path.c_str())); !dir)
+        LogReadError("open", path, errno);
+    else
+        while (const dirent* entry = NextEntry(dir.get(), path)) {
             const std::string name = entry->d_name;
             if (IsPassedOver(name))
                 continue;
-            struct stat st {};
-            // lstat looks at the entry itself. An entry that vanished or cannot be examined is
-            // dropped without a log line.
-            if (::lstat((path + name).c_str(), &st) != 0)
+            mode_t mode = 0;
+            // LstatMode looks at the entry itself. An entry that vanished is dropped without a log
+            // line; one that cannot be examined is dropped too, but LstatMode logs it.
+            if (!LstatMode(path + name, mode))
                 continue;
             // Links are logged and folders kept; regular files and every other kind are dropped
             // silently.
-            if (S_ISLNK(st.st_mode))
+            if (S_ISLNK(mode))
                 LogLinkPassedOver(path + name);
-            else if (S_ISDIR(st.st_mode))
+            else if (S_ISDIR(mode))
                 folders.push_back(name);
         }
     // sUnit only changes the log text; the list holds nothing but folder names.
     WriteAppLogLine(sLogText + std::to_string(folders.size()) + sUnit);
     return folders;
-}
-
-bool LstatMode(const std::string& sPath, mode_t& mode) {
-    struct stat st {};
-    if (sPath.empty() || ::lstat(sPath.c_str(), &st) != 0)
-        return false;
-    mode = st.st_mode;
-    return true;
 }
 
 } // namespace
@@ -102,6 +129,7 @@
 bool ReadDiskFile(const std::string& sPath, std::string& sBytes, size_t maxBytes) {
     sBytes.clear();
     mode_t mode = 0;
+    // A missing file is no fault and stays silent; LstatMode logs a path that it could not examine.
     if (!LstatMode(sPath, mode))
         return false;
     // lstat does not follow a link, so a link at the path is caught here rather than read through.
